The client-files store tests say little about what a row's flags do to the file on disk. Nothing checks that an after-disconnect file waits for its own call, that an existing file marked to be kept survives, or that a missing file marked "only if it exists" stays missing. They also skip flags changed in the event before the load, and restart copies that are damaged or gone. The saved-flags check would pass even if flags were never stored. Please cover these cases, for the main program's refresh too, because a mistake here overwrites a user's file or loses an update.

The store's flags decide two things: whether a file is touched at all, and when it is written. The tests around the main program use `fufAfterRestart` and `fufAfterDisconnect`, but they look at `fufAfterDisconnect` only through the main program's filter, where every row let through is written in place. What the launcher's own store does with a held file, and what `fufOnlyIfDoesntExists` and `fufOnlyIfExists` do on any path, is left unchecked.

The save test has a quieter weakness. It saves `tool.bin` with `fufAfterDisconnect`, saves it again with 0, and reads the flags only after the second save. If `PRIZNAK` were never written, it would be NULL, `max(PRIZNAK)` would be NULL, and `toInt()` would still give 0. With one read between the two saves, the first value has to be 1, so the final 0 really means that the flags were replaced.

For the after-disconnect flag I want the whole sequence. With `late.txt` on disk as "old" and its row holding "new", the update must leave "old" there, and a second row whose file is missing must not create anything yet. `AfterDisconnectCount()` is then 2, `UpdateAfterDisconnectFiles()` answers 2, and both contents are on disk.

The point of holding those files is that the database may be gone when they are written. I could take the connection away from the store between the two calls, but that mixes in whatever `SetDatabase` does with its transaction. Emptying `KLIENT_SOUBORY` makes the same point more simply: the second call can only succeed with content taken during the update.

The two presence flags are best checked together with each way of writing a row: at once, after the disconnect and through the restart folder. A flag that is honoured for a direct write but forgotten for a held or listed file would still overwrite the user's copy, only later. So I loop over 0, `fufAfterDisconnect` and `fufAfterRestart`, and combine each of them with both presence flags.

For the value 8, for example, `kept8.ini` contains "mine" and its row carries flags 10, while `absent8.txt` has no file and its row carries 12. After the update and the after-disconnect call, the first must still read "mine", the second must not exist, and the restart list must be empty. Checking the list matters, because an entry there would do the damage at the next start while the disk still looks right.

A test that only expects nothing to happen could pass on a store that does nothing. I therefore add the opposite side of each flag in the same test. `fresh.ini` is missing and carries `fufOnlyIfDoesntExists`, so it is created. `present.txt` exists and carries `fufOnlyIfExists`, so it is replaced.

The event before the load receives the flags by reference, and it can also stop a row. I check both effects on the launcher's store: a row stored with `fufAfterDisconnect` is written at once when the handler sets its flags to 0, and a row whose `AContinue` is cleared leaves no file. The handler compares the end of the name it is given, so the test does not depend on whether that name is a stored name or a full path.

The main program's test gets two more rows. `bin/user.cfg` has flags 10 and `bin/absent` has 12, so both pass the filter, which tests the restart bit. Once that bit is cleared, the flags are 2 and 4, and the presence flags alone decide. The existing user file keeps "mine" and the absent file stays absent. Under the present rows neither situation arises in that test.

The same test reads the flags back from the table for `bin/Rovanta` only. I extend that check to the other restart rows, because the filter changes flags for each of them and a store that wrote the changed value back would go unnoticed for the combined ones. The expected values are 8, 9, 10 and 12.

On the restart side, `PendingRestartEntryIsAppliedAtStart` covers a sound copy. The contract of `ApplyRestartFiles` also says that an entry whose copy is missing or changed stays listed, and this matters most when such an entry sits beside good ones. I leave three files for the restart, overwrite one copy, delete another, and expect exactly 1 file put in place. The other two targets keep "old" and both entries remain. Putting the right content back into the damaged copy should then let the next start apply it, which shows that staying listed is of real use.

To damage a copy, the test has to find it. The manifest entry gives `Copy` and `Target`, so I look the entry up by the target's file name and resolve `Copy` against the restart folder. `QDir::filePath` leaves an absolute path as it is, so this works for a bare name and for a full path. Each file gets its own new content, such as "new bin/good", so a mix-up between copies shows as a wrong text.

The new cases repeat the set-up of the two main-program tests, so I move that into the fixture: a program-folder path, the main program's store, the flags of a row, and the step that leaves files for a restart. That last step contains `ASSERT_EQ`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the present test does. The pending-entry test keeps its checks, though its new content changes from "new" to "new bin/vezedoru".

I deliberately leave out the number `CheckAndUpdateFilesFromDB` returns for skipped rows. The header speaks of rows "skipped or written", while an unchanged file is not counted, so a number there would fix a reading that I would first have to confirm. The state on disk, the held count and the restart list are clear without it. The files that the new cases create from nothing lie directly in the program folder, so no case depends on the store making subfolders.

@@ -1,5 +1,6 @@
 // The launcher's client-files store: whose transaction it works in, the
-// refusals of the named-statement form, the progress of a read, and the
+// refusals of the named-statement form, the progress of a read, what a
+// row's flags and the event before the load do to the file on disk, and the
 // main program's side (rows left for it written in place, the restart
 // folder applied at start).
 
@@ -58,6 +59,53 @@
     void InsertRow(const QString &AName, const QByteArray &AContent, int AFlags)
     {
         testsupport::InsertClientFileRow(Database->Db(), AName, AContent, AFlags);
+    }
+
+    // The path of a plain stored name in the program folder.
+    QString AppFile(const QString &AName) const { return AppDir + QLatin1Char('/') + AName; }
+
+    // The flags as the table holds them, whatever a run has made of them.
+    int StoredFlags(const QString &AName)
+    {
+        return db::Statement::QueryValue(Database->Db(), nullptr,
+                                         QStringLiteral("select PRIZNAK from KLIENT_SOUBORY where JMENO_SOUBORU = :N"),
+                                         {{QStringLiteral("N"), AName}})
+            .toInt();
+    }
+
+    // The main program's store over the same folders as the fixture's.
+    std::unique_ptr<IMEDBFileUpdate> MainProgramStore() const
+    {
+        auto main = CreateMainProgramFileUpdate();
+        main->SetAppDir(AppDir);
+        main->SetRestartFilesDir(AppDir + QStringLiteral("/restart_files"));
+        return main;
+    }
+
+    // Each file is "old" on disk and "new <name>" in a row with the restart flag, so the update
+    // leaves the old files alone and adds one entry for each to the restart list. Call it through
+    // ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+    void LeaveForRestart(const QStringList &ANames)
+    {
+        for (const QString &name : ANames) {
+            WriteFile(AppFile(name), "old");
+            InsertRow(name, "new " + name.toUtf8(), fufAfterRestart);
+        }
+        Store.CheckAndUpdateFilesFromDB(AppDir, false);
+        for (const QString &name : ANames)
+            ASSERT_EQ(ReadFile(AppFile(name)), QByteArray("old")) << name.toStdString();
+        ASSERT_EQ(TMERestartManifest::Load(Store.RestartBatFileName()).size(), ANames.size());
+    }
+
+    // The copy listed for a file, found by the file's name without its folder; empty when the
+    // file is not in the restart list.
+    QString RestartCopyOf(const QString &AName) const
+    {
+        const QList<TMERestartEntry> entries = TMERestartManifest::Load(Store.RestartBatFileName());
+        for (const TMERestartEntry &entry : entries)
+            if (QFileInfo(entry.Target).fileName() == QFileInfo(AName).fileName())
+                return QDir(Store.RestartFilesDir()).filePath(entry.Copy);
+        return QString();
     }
 
     // Members are destroyed in reverse order: the store goes first, then the database it points
@@ -142,6 +190,8 @@
     // The first save carries a flag and the second does not, so the final 0 shows that the flags
     // are replaced along with the content.
     Store.SaveFileToDB(source, QStringLiteral("tool.bin"), fufAfterDisconnect, 0);
+    // Flags that were never stored would read as 0 at the end too, so the first value is checked.
+    EXPECT_EQ(StoredFlags(QStringLiteral("tool.bin")), fufAfterDisconnect);
     WriteFile(source, "second");
     Store.SaveFileToDB(source, QStringLiteral("tool.bin"), 0, 0);
     // The aggregates give one result row however many rows the table holds. Once the count is 1,
@@ -199,6 +249,65 @@
     EXPECT_TRUE(operations.contains(MEDBFileUpdateOp::ReadEnd));
 }
 
+TEST_F(ClientFilesStoreTest, AfterDisconnectFilesWaitForTheirOwnCall)
+{
+    WriteFile(AppFile(QStringLiteral("late.txt")), "old");
+    InsertRow(QStringLiteral("late.txt"), "new", fufAfterDisconnect);
+    InsertRow(QStringLiteral("added.txt"), "added", fufAfterDisconnect);
+    Store.CheckAndUpdateFilesFromDB(AppDir, false);
+    EXPECT_EQ(ReadFile(AppFile(QStringLiteral("late.txt"))), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(AppFile(QStringLiteral("added.txt"))));
+    EXPECT_EQ(Store.AfterDisconnectCount(), 2);
+
+    // With the rows gone, the content can only be what the update has kept.
+    db::Statement::ExecuteSql(Database->Db(), nullptr, QStringLiteral("delete from KLIENT_SOUBORY"));
+    EXPECT_EQ(Store.UpdateAfterDisconnectFiles(), 2);
+    EXPECT_EQ(ReadFile(AppFile(QStringLiteral("late.txt"))), QByteArray("new"));
+    EXPECT_EQ(ReadFile(AppFile(QStringLiteral("added.txt"))), QByteArray("added"));
+}
+
+TEST_F(ClientFilesStoreTest, PresenceFlagsHoldForEveryWayOfWriting)
+{
+    // At once, after the disconnect, through the restart folder.
+    const QList<int> ways{0, fufAfterDisconnect, fufAfterRestart};
+    for (const int way : ways) {
+        const QString kept = QStringLiteral("kept%1.ini").arg(way);
+        WriteFile(AppFile(kept), "mine");
+        InsertRow(kept, "shipped", fufOnlyIfDoesntExists | way);
+        InsertRow(QStringLiteral("absent%1.txt").arg(way), "shipped", fufOnlyIfExists | way);
+    }
+    // The opposite side of each flag, where the file has to be written.
+    InsertRow(QStringLiteral("fresh.ini"), "shipped", fufOnlyIfDoesntExists);
+    WriteFile(AppFile(QStringLiteral("present.txt")), "old");
+    InsertRow(QStringLiteral("present.txt"), "shipped", fufOnlyIfExists);
+
+    Store.CheckAndUpdateFilesFromDB(AppDir, false);
+    Store.UpdateAfterDisconnectFiles();
+    for (const int way : ways) {
+        EXPECT_EQ(ReadFile(AppFile(QStringLiteral("kept%1.ini").arg(way))), QByteArray("mine")) << "way " << way;
+        EXPECT_FALSE(QFileInfo::exists(AppFile(QStringLiteral("absent%1.txt").arg(way)))) << "way " << way;
+    }
+    // A listed file would be written at the next start instead.
+    EXPECT_TRUE(TMERestartManifest::Load(Store.RestartBatFileName()).isEmpty());
+    EXPECT_EQ(ReadFile(AppFile(QStringLiteral("fresh.ini"))), QByteArray("shipped"));
+    EXPECT_EQ(ReadFile(AppFile(QStringLiteral("present.txt"))), QByteArray("shipped"));
+}
+
+TEST_F(ClientFilesStoreTest, EventBeforeLoadSkipsRowsAndChangesFlags)
+{
+    InsertRow(QStringLiteral("at_once.txt"), "now", fufAfterDisconnect);
+    InsertRow(QStringLiteral("skipped.txt"), "never", 0);
+    Store.SetOnBeforeLoadFileFromDB(
+        [](TMEDBFileUpdateBase *, QString &AFilename, bool &AContinue, TFileUpdateFlags &AFlags, TMOSPlatforms &) {
+            AContinue = !AFilename.endsWith(QStringLiteral("skipped.txt"));
+            AFlags = 0;
+        });
+    Store.CheckAndUpdateFilesFromDB(AppDir, false);
+    EXPECT_EQ(ReadFile(AppFile(QStringLiteral("at_once.txt"))), QByteArray("now"));
+    EXPECT_EQ(Store.AfterDisconnectCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(AppFile(QStringLiteral("skipped.txt"))));
+}
+
 // The main program's store: the data module lets through only the rows
 // the launcher left (those replaced through the restart folder) and clears
 // their flag, so they are written in place.
@@ -209,10 +318,12 @@
     // The filter below clears only the restart flag, so this row keeps its after-disconnect flag
     // and still has to be on disk when the call returns.
     InsertRow(QStringLiteral("bin/both"), "both", fufAfterRestart | fufAfterDisconnect);
+    // These two pass the filter as well, and then their presence flags decide.
+    WriteFile(AppFile(QStringLiteral("bin/user.cfg")), "mine");
+    InsertRow(QStringLiteral("bin/user.cfg"), "shipped", fufAfterRestart | fufOnlyIfDoesntExists);
+    InsertRow(QStringLiteral("bin/absent"), "shipped", fufAfterRestart | fufOnlyIfExists);
     InsertRow(QStringLiteral("plain.txt"), "plain", 0);
-    auto main = CreateMainProgramFileUpdate();
-    main->SetAppDir(AppDir);
-    main->SetRestartFilesDir(AppDir + QStringLiteral("/restart_files"));
+    auto main = MainProgramStore();
     int progressReports = 0;
     main->CheckAndUpdateFilesFromDB(
         Database->Db(), AppDir, 0,
@@ -227,39 +338,60 @@
         [&](const QString &, int) { ++progressReports; });
     EXPECT_EQ(ReadFile(AppDir + QStringLiteral("/bin/Rovanta")), QByteArray("new launcher"));
     EXPECT_EQ(ReadFile(AppDir + QStringLiteral("/bin/both")), QByteArray("both"));
+    EXPECT_EQ(ReadFile(AppFile(QStringLiteral("bin/user.cfg"))), QByteArray("mine"));
+    EXPECT_FALSE(QFileInfo::exists(AppFile(QStringLiteral("bin/absent"))));
     EXPECT_FALSE(QFileInfo::exists(AppDir + QStringLiteral("/plain.txt")));
     // The fixture's store does no work in this test. It only supplies the restart list's path, as
     // both stores use the same restart folder.
     EXPECT_FALSE(QFileInfo::exists(Store.RestartBatFileName()));
     EXPECT_GT(progressReports, 0);
     // The rows themselves keep their flags.
-    EXPECT_EQ(db::Statement::QueryValue(Database->Db(), nullptr,
-                                        QStringLiteral("select PRIZNAK from KLIENT_SOUBORY where JMENO_SOUBORU = 'bin/Rovanta'"))
-                  .toInt(),
-              fufAfterRestart);
+    EXPECT_EQ(StoredFlags(QStringLiteral("bin/Rovanta")), fufAfterRestart);
+    EXPECT_EQ(StoredFlags(QStringLiteral("bin/both")), fufAfterRestart | fufAfterDisconnect);
+    EXPECT_EQ(StoredFlags(QStringLiteral("bin/user.cfg")), fufAfterRestart | fufOnlyIfDoesntExists);
+    EXPECT_EQ(StoredFlags(QStringLiteral("bin/absent")), fufAfterRestart | fufOnlyIfExists);
 }
 
 TEST_F(ClientFilesStoreTest, PendingRestartEntryIsAppliedAtStart)
 {
     // A refresh without the main program's filter leaves the changed file
     // for the restart folder.
-    WriteFile(AppDir + QStringLiteral("/bin/vezedoru"), "old");
-    InsertRow(QStringLiteral("bin/vezedoru"), "new", fufAfterRestart);
-    // The file on disk differs from the row and the row has the restart flag, so the update leaves
-    // the old file alone and adds one entry to the restart list.
-    Store.CheckAndUpdateFilesFromDB(AppDir, false);
-    ASSERT_EQ(ReadFile(AppDir + QStringLiteral("/bin/vezedoru")), QByteArray("old"));
-    ASSERT_EQ(TMERestartManifest::Load(Store.RestartBatFileName()).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveForRestart({QStringLiteral("bin/vezedoru")}));
 
     // This store gets folders but no database: the pending files are applied from the restart
     // folder alone.
-    auto main = CreateMainProgramFileUpdate();
-    main->SetAppDir(AppDir);
-    main->SetRestartFilesDir(AppDir + QStringLiteral("/restart_files"));
+    auto main = MainProgramStore();
     EXPECT_EQ(main->ApplyRestartFiles(), 1);
-    EXPECT_EQ(ReadFile(AppDir + QStringLiteral("/bin/vezedoru")), QByteArray("new"));
+    EXPECT_EQ(ReadFile(AppFile(QStringLiteral("bin/vezedoru"))), QByteArray("new bin/vezedoru"));
     // An applied entry leaves the list, so the next start does not apply it again.
     EXPECT_TRUE(TMERestartManifest::Load(Store.RestartBatFileName()).isEmpty());
 }
 
+TEST_F(ClientFilesStoreTest, UnusableRestartCopiesStayListedBesideGoodOnes)
+{
+    const QString damaged = QStringLiteral("bin/damaged");
+    const QString good = QStringLiteral("bin/good");
+    const QString missing = QStringLiteral("bin/missing");
+    ASSERT_NO_FATAL_FAILURE(LeaveForRestart({damaged, good, missing}));
+    const QString damagedCopy = RestartCopyOf(damaged);
+    ASSERT_EQ(ReadFile(damagedCopy), QByteArray("new bin/damaged"));
+    WriteFile(damagedCopy, "half a copy");
+    ASSERT_TRUE(QFile::remove(RestartCopyOf(missing)));
+
+    auto main = MainProgramStore();
+    EXPECT_EQ(main->ApplyRestartFiles(), 1);
+    EXPECT_EQ(ReadFile(AppFile(good)), QByteArray("new bin/good"));
+    EXPECT_EQ(ReadFile(AppFile(damaged)), QByteArray("old"));
+    EXPECT_EQ(ReadFile(AppFile(missing)), QByteArray("old"));
+    EXPECT_TRUE(RestartCopyOf(good).isEmpty());
+    EXPECT_FALSE(RestartCopyOf(damaged).isEmpty());
+    EXPECT_FALSE(RestartCopyOf(missing).isEmpty());
+
+    // The entry is still good for a later start, once its copy has the right content again.
+    WriteFile(damagedCopy, "new bin/damaged");
+    EXPECT_EQ(main->ApplyRestartFiles(), 1);
+    EXPECT_EQ(ReadFile(AppFile(damaged)), QByteArray("new bin/damaged"));
+    EXPECT_EQ(TMERestartManifest::Load(Store.RestartBatFileName()).size(), 1);
+}
+
 } // namespace
